The tests OnlyRegularFilesOfADirectoryAreTaken and AListedInputThatChangesBeforeItIsOpened each loop over several conditions inside one test. When the ext4 without entry types cannot be mounted, the test still counts as passed, and a fatal failure in one condition hides the ones after it. Please have each condition of these two tests run and report as a test of its own, with a real skip where the mount is missing. Also cover a listed input replaced by a link to a folder or to nothing, and check that converted inputs are deleted and that whatever replaced a listed input is left alone.

Both tests put a table of conditions in a for loop inside a single TEST. For OnlyRegularFilesOfADirectoryAreTaken the loop runs over typeless being false and then true. For AListedInputThatChangesBeforeItIsOpened it runs over five Case entries. GoogleTest knows nothing of these iterations, so it can only report one verdict for the whole loop.

The worst effect is on the ext4 made with "-O ^filetype". Mounted needs root and a loop device, and when it has neither, the loop prints "skipped: " and the reason to std::cout and continues. Suppose an ordinary user runs the test. The first iteration passes, the second prints "skipped: mounting needs root", and the test is reported as passed. The DT_UNKNOWN condition has not been tried, and only someone who reads the output of a passing test finds out.

The second effect comes from the ASSERT macros. They return from the function that holds them, and here that function is the whole loop. If run.wait_stopped() gives false for the first case, the FIFO, then the two links, the folder and the empty name are never tried. The report shows one failure where there may be five, or where four conditions are in fact fine.

There is a smaller trap in the same table. Two of the change lambdas contain ASSERT_EQ around mkfifo, and that assertion returns from the lambda only. If mkfifo fails, the loop body goes on, lets kestrin continue and compares its log with the text expected for a FIFO that was never made. The failures that follow are then about the wrong thing.

I want value-parameterized tests for both. TEST_P gives each condition its own name, its own fixture and its own result. GTEST_SKIP then skips exactly one instance and carries the reason that unavailable() gives. The file already includes gtest and uses GTEST_SKIP in the same way, so this needs no new support code.

I considered moving each loop body into a helper function and calling it from one TEST per condition. That would also separate the results, but each new condition would need both a table entry and a TEST that calls it, and the two could drift apart. Keeping the loop and calling GTEST_SKIP inside it is no option either: it would mark the whole test as skipped after the first iteration had already checked something.

For the folder test the parameter can stay a plain bool, because the body already branches on typeless in two places. Bool() supplies both values, and a small name function turns them into OwnFileSystem and WithoutEntryTypes. For an ordinary user the first instance then passes, and the second is reported as skipped with "mounting needs root". TempDir is still declared before the unique_ptr that holds Mounted, so the file system is unmounted before the folder is removed, also when the skip returns early.

For the listed input the table moves to namespace scope as an array of a struct that I call Newcomer, since each entry describes what comes under the input's name. Its first member becomes an identifier such as LinkToAFifo, because GoogleTest accepts only letters, digits and underscores in instance names. I also give the struct a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers that can differ from run to run.

The call that puts the newcomer in place goes inside ASSERT_NO_FATAL_FAILURE. When mkfifo fails, the instance then stops at that point with the true reason. The run is still held by the shim at that moment, but the destructor of Started kills and reaps a process that has not ended, so nothing is left behind.

The table has a gap that is cheap to close. It holds links to a FIFO and to a device, but neither a link to a folder nor one that leads nowhere. InputFile promises that a listed name is never opened through a link and that a link is looked at first, with the library's own error for the operation "file_size". For a link to nothing the log line should therefore be "in/a.blob: filesystem error: cannot get file size: No such file or directory [in/a.blob]", and for a link to a folder the reason is "Is a directory". These are the same reasons that the table already gives for an absent file and for a plain folder. Both new entries have opened set to false, so the trace check applies to them as it does to the other links.

Two outcomes of -r are also left unsaid. The folder test passes -r and checks both .rtf files, but it never checks that a.blob and b.blob are gone. The log must hold exactly the two conversion lines, so no failed deletion is reported, and the absence of both inputs follows. In the listed-input test, a refused newcomer has not been converted, so -r has no reason to delete it.

To pin down that second outcome I record symlink_status(input).type() after the newcomer is in place and before SIGCONT, and compare it after the run. It has to be symlink_status and not status, because a link must be seen as a link and not as its target. For the case where nothing comes, the type is not_found both before and after, so the same check works there and also says that kestrin does not create anything under that name.

The existing checks keep their meaning: the DT_UNKNOWN look at the listing, the "timeout -k 5 60" guard, the empty standard error, the exact log lines, the bytes of the outputs and the rule that a link is never opened successfully. The SCOPED_TRACE lines can go, since the instance name now says which condition failed. In the lambdas that build these names I call the parameter instance and not info, because the GoogleTest macro probably wraps them in a function that has its own info, and a shadowing warning would be a nuisance.

One thing that changes for people who run these tests is the names. Both leave the suite Conditions for DirectoryConditions and ListedInputConditions, each with an instantiation prefix in front, so a filter written as Conditions.* no longer selects them, while *Conditions.* does. Whether a build script filters on the old suite name still has to be checked. On the include side only <ostream> is needed, for PrintTo, and std::cout is no longer used by the folder test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,9 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Bool;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
 using ::testing::UnorderedElementsAreArray;
+using ::testing::ValuesIn;
 
 // The device of the file at a path, or of its folder when the file is gone.
 dev_t device_of(const fs::path& path) {
@@ -112,120 +117,145 @@
     }
 }
 
+// The parameter says whether the folder lies on an ext4 made without entry types, where readdir
+// says DT_UNKNOWN for each entry, instead of the test's own file system.
+class DirectoryConditions : public TestWithParam<bool> {};
+
 // A folder holds, beside two inputs, a folder, a FIFO and a device named .blob, and links to a
 // FIFO, a device and nothing: only the two inputs are taken, and the run does not hang on the
-// others. Also on an ext4 made without entry types, where readdir says DT_UNKNOWN for each entry.
-TEST(Conditions, OnlyRegularFilesOfADirectoryAreTaken) {
-    for (const bool typeless : {false, true}) {
-        SCOPED_TRACE(typeless ? "ext4 -O ^filetype" : "the test's own file system");
-        const TempDir dir;
-        fs::path folder = dir.path() / "in";
-        std::unique_ptr<Mounted> disk;
-        if (typeless) {
-            disk = std::make_unique<Mounted>(dir.path() / "disk", dir.path() / "disk.img", 16,
-                                             "-O ^filetype");
-            if (!disk->unavailable().empty()) {
-                std::cout << "skipped: " << disk->unavailable() << "\n";
-                continue;
-            }
-            folder = disk->mount_point / "in";
-        }
-        fs::create_directory(folder);
-        const fs::path fifo = dir.path() / "fifo";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        CfbWriter::with_stream("Contents", rtf_bytes(700, 1)).write(folder / "a.blob");
-        CfbWriter::with_stream("Contents", rtf_bytes(900, 2)).write(folder / "b.blob");
-        fs::create_directory(folder / "folder.blob");
-        ASSERT_EQ(::mkfifo((folder / "fifo.blob").c_str(), 0600), 0);
-        std::vector<std::string> others = {"folder.blob", "fifo.blob", "fifo-link.blob",
-                                           "device-link.blob", "nothing-link.blob"};
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::mknod((folder / "null.blob").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-            others.push_back("null.blob");
-        }
-        fs::create_symlink(fifo, folder / "fifo-link.blob");
-        fs::create_symlink("/dev/zero", folder / "device-link.blob");
-        fs::create_symlink("nowhere.blob", folder / "nothing-link.blob");
-        if (typeless) {
-            // The condition is real: the listing gives no entry's type.
-            const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()),
-                                                              ::closedir);
-            ASSERT_TRUE(listing);
-            while (const dirent* entry = ::readdir(listing.get())) {
-                EXPECT_EQ(entry->d_type, DT_UNKNOWN) << entry->d_name;
-            }
-        }
-
-        const std::string in = fs::relative(folder, dir.path()).string();
-        const RunResult run = run_kestrin({"-r", "-d", in}, dir.path(), "timeout -k 5 60");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_THAT(run.err, IsEmpty());
-        EXPECT_THAT(log_lines(run.out),
-                    UnorderedElementsAreArray(
-                        {in + "/a.blob -> " + in + "/a.rtf", in + "/b.blob -> " + in + "/b.rtf"}));
-        EXPECT_EQ(read_binary(folder / "a.rtf"), text_of(rtf_bytes(700, 1)));
-        EXPECT_EQ(read_binary(folder / "b.rtf"), text_of(rtf_bytes(900, 2)));
-        for (const std::string& name : others) {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
-            fs::path output = folder / name;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(output.replace_extension(".rtf")))) << name;
-        }
-    }
-}
+// others.
+TEST_P(DirectoryConditions, OnlyRegularFilesOfADirectoryAreTaken) {
+    const bool typeless = GetParam();
+    const TempDir dir;
+    fs::path folder = dir.path() / "in";
+    std::unique_ptr<Mounted> disk;
+    if (typeless) {
+        disk = std::make_unique<Mounted>(dir.path() / "disk", dir.path() / "disk.img", 16,
+                                         "-O ^filetype");
+        if (!disk->unavailable().empty()) GTEST_SKIP() << disk->unavailable();
+        folder = disk->mount_point / "in";
+    }
+    fs::create_directory(folder);
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CfbWriter::with_stream("Contents", rtf_bytes(700, 1)).write(folder / "a.blob");
+    CfbWriter::with_stream("Contents", rtf_bytes(900, 2)).write(folder / "b.blob");
+    fs::create_directory(folder / "folder.blob");
+    ASSERT_EQ(::mkfifo((folder / "fifo.blob").c_str(), 0600), 0);
+    std::vector<std::string> others = {"folder.blob", "fifo.blob", "fifo-link.blob",
+                                       "device-link.blob", "nothing-link.blob"};
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::mknod((folder / "null.blob").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        others.push_back("null.blob");
+    }
+    fs::create_symlink(fifo, folder / "fifo-link.blob");
+    fs::create_symlink("/dev/zero", folder / "device-link.blob");
+    fs::create_symlink("nowhere.blob", folder / "nothing-link.blob");
+    if (typeless) {
+        // The condition is real: the listing gives no entry's type.
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+        ASSERT_TRUE(listing);
+        while (const dirent* entry = ::readdir(listing.get())) {
+            EXPECT_EQ(entry->d_type, DT_UNKNOWN) << entry->d_name;
+        }
+    }
+
+    const std::string in = fs::relative(folder, dir.path()).string();
+    const RunResult run = run_kestrin({"-r", "-d", in}, dir.path(), "timeout -k 5 60");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, IsEmpty());
+    EXPECT_THAT(log_lines(run.out),
+                UnorderedElementsAreArray(
+                    {in + "/a.blob -> " + in + "/a.rtf", in + "/b.blob -> " + in + "/b.rtf"}));
+    EXPECT_EQ(read_binary(folder / "a.rtf"), text_of(rtf_bytes(700, 1)));
+    EXPECT_EQ(read_binary(folder / "b.rtf"), text_of(rtf_bytes(900, 2)));
+    EXPECT_FALSE(fs::exists(folder / "a.blob"));
+    EXPECT_FALSE(fs::exists(folder / "b.blob"));
+    for (const std::string& name : others) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+        fs::path output = folder / name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(output.replace_extension(".rtf")))) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, DirectoryConditions, Bool(),
+                         [](const TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "WithoutEntryTypes"
+                                                               : "OwnFileSystem");
+                         });
+
+// What comes under the name of a listed input before it is opened.
+struct Newcomer {
+    const char* name;  // in the test's name: letters and digits only
+    void (*put)(const fs::path& input);
+    const char* reason;
+    bool opened;  // may be opened (not blocking), then refused by what was opened
+};
+
+// Shown by its name where GoogleTest prints the parameter.
+void PrintTo(const Newcomer& newcomer, std::ostream* out) { *out << newcomer.name; }
+
+const Newcomer k_newcomers[] = {
+    {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+     "Operation not supported", true},
+    {"LinkToAFifo",
+     [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.parent_path().parent_path() / "fifo").c_str(), 0600), 0);
+         fs::create_symlink("../fifo", p);
+     },
+     "Operation not supported", false},
+    {"LinkToADevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+     "Operation not supported", false},
+    {"LinkToAFolder", [](const fs::path& p) { fs::create_directory_symlink("..", p); },
+     "Is a directory", false},
+    {"LinkToNothing", [](const fs::path& p) { fs::create_symlink("nowhere.blob", p); },
+     "No such file or directory", false},
+    {"Folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory", true},
+    {"Nothing", [](const fs::path&) {}, "No such file or directory", false},
+};
+
+class ListedInputConditions : public TestWithParam<Newcomer> {};
 
 // A listed input is opened without a look before it, as the listing saw a regular file. When
 // something else comes under its name between the listing and the open (kestrin held there), it
 // is refused with the message a look gives, the run does not hang, and a link is never opened:
 // it could lead to a device.
-TEST(Conditions, AListedInputThatChangesBeforeItIsOpened) {
-    struct Case {
-        const char* what;
-        void (*change)(const fs::path& input);
-        const char* reason;
-        bool opened;  // may be opened (not blocking), then refused by what was opened
-    };
-    const Case cases[] = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "Operation not supported", true},
-        {"a link to a FIFO",
-         [](const fs::path& p) {
-             ASSERT_EQ(::mkfifo((p.parent_path().parent_path() / "fifo").c_str(), 0600), 0);
-             fs::create_symlink("../fifo", p);
-         },
-         "Operation not supported", false},
-        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "Operation not supported", false},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory", true},
-        {"nothing", [](const fs::path&) {}, "No such file or directory", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TempDir dir;
-        fs::create_directory(dir.path() / "in");
-        CfbWriter::with_stream("Contents", rtf_bytes(700, 1)).write(dir.path() / "in/a.blob");
-        const fs::path trace = dir.path() / "trace.txt";
-        Started run(KESTRIN_BINARY, {"-r", "-d", "in"}, dir.path(), dir.path() / "out.txt",
-                    dir.path() / "err.txt", fault_variables("open@a.blob:1:stop", trace));
-        ASSERT_TRUE(run.wait_stopped());
-        fs::remove(dir.path() / "in/a.blob");
-        c.change(dir.path() / "in/a.blob");
-        run.signal(SIGCONT);
-        const int status = run.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_THAT(log_lines(read_text(dir.path() / "out.txt")),
-                    ElementsAre(std::string("in/a.blob: filesystem error: cannot get file size: ") +
-                                c.reason + " [in/a.blob]"));
-        EXPECT_FALSE(fs::exists(dir.path() / "in/a.rtf"));
-        if (!c.opened) {
-            for (const std::string& line : lines_of(read_text(trace))) {
-                EXPECT_FALSE(line.rfind("open", 0) == 0 &&
-                             line.find(" in/a.blob ") != std::string::npos &&
-                             line.find(" = -1 ") == std::string::npos)
-                    << line;
-            }
-        }
-    }
-}
+// What came is left as it is, although -r deletes converted inputs.
+TEST_P(ListedInputConditions, AListedInputThatChangesBeforeItIsOpened) {
+    const Newcomer& newcomer = GetParam();
+    const TempDir dir;
+    const fs::path input = dir.path() / "in/a.blob";
+    fs::create_directory(input.parent_path());
+    CfbWriter::with_stream("Contents", rtf_bytes(700, 1)).write(input);
+    const fs::path trace = dir.path() / "trace.txt";
+    Started run(KESTRIN_BINARY, {"-r", "-d", "in"}, dir.path(), dir.path() / "out.txt",
+                dir.path() / "err.txt", fault_variables("open@a.blob:1:stop", trace));
+    ASSERT_TRUE(run.wait_stopped());
+    fs::remove(input);
+    ASSERT_NO_FATAL_FAILURE(newcomer.put(input));
+    const fs::file_type came = fs::symlink_status(input).type();
+    run.signal(SIGCONT);
+    const int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_THAT(log_lines(read_text(dir.path() / "out.txt")),
+                ElementsAre(std::string("in/a.blob: filesystem error: cannot get file size: ") +
+                            newcomer.reason + " [in/a.blob]"));
+    EXPECT_FALSE(fs::exists(dir.path() / "in/a.rtf"));
+    EXPECT_TRUE(fs::symlink_status(input).type() == came) << "what came was not left alone";
+    if (!newcomer.opened) {
+        for (const std::string& line : lines_of(read_text(trace))) {
+            EXPECT_FALSE(line.rfind("open", 0) == 0 &&
+                         line.find(" in/a.blob ") != std::string::npos &&
+                         line.find(" = -1 ") == std::string::npos)
+                << line;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Newcomers, ListedInputConditions, ValuesIn(k_newcomers),
+                         [](const TestParamInfo<Newcomer>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // Runs kestrin over `inputs` in `cwd` and gives its peak memory in KiB (VmHWM), or -1 when the
 // run failed. It is read while the shim holds kestrin as it puts the last output in place: the
